The request handling target never exercises the device's injected faults, although hosts and tests depend on them behaving as documented. Let the fuzzer have a lost reply, a resend request or an empty data reply injected for the first, second or third sending of a well-formed request. The fault must strike at the sending it is due on and only there, with the sendings before and after it answered as usual. A request that is asked for again, or answered empty, must leave the device memory as it was. Include seeds that reach each of these three faults.

The target has a strong check for undisturbed traffic. SendCleanFrame resets the link, builds a frame from the input, sends it and insists on one reply that echoes the request. None of the operations in the Op enum ever calls InjectFault, so the path on which a reply is withheld or replaced goes untested here. The class comment in the device's header makes precise promises about that path, and a front end's retry logic is only as trustworthy as the simulator that provokes it.

Those promises are short. DropReply handles the n-th request and loses its reply. ResendRequest does not handle the request and asks for it again. EmptyDataReply applies to the n-th read, does not serve it and answers with a data reply of length 0. The count starts at 1 for the next matching request, and each fault fires once. Each of these can be checked from outside by looking at the replies and at Memory().

I limit the operation to these three because each leaves replies that are still well formed, or none at all. CorruptCheck deliberately breaks a reply's check byte, and the shared reply decoding probably treats that as a failure, so supporting it would mean loosening a check that is worth more strict. DropBlockReply and Unplug concern firmware blocks and the bus event, which are different subjects. The three I take are the ones that decide what a host hears back about an ordinary request.

The simplest idea would be an operation that injects a fault and leaves it pending for whatever comes next. I reject it because every other operation would then need to know which faults are armed and how far they have counted down. The exactly-one-reply check in particular would fail whenever a lost reply was due. A self-contained operation avoids this: it injects the fault, sends the request as often as needed, checks each sending and calls ClearFaults before it returns.

The sendings around the fault need the very check that SendCleanFrame already performs, but that function builds its own frame from the input. I therefore turn it into CheckAnswered, which takes a finished frame and keeps the link reset and the existing assertions. The kCleanFrame case then passes it BuildFrame(in). The reset now happens after the frame is built instead of before, which makes no difference, because BuildFrame reads only the input and never touches the device.

Counting needs care. The header describes a request as a frame that passed its checks, and it does not say whether a bad frame advances a fault's countdown. BuildFrame can produce a bad check byte on purpose as well as a payload longer than sim::kMaxRequestPayload. I leave such frames out of this operation by recomputing the XOR and comparing the length before anything is injected. A payload of 296 bytes is still used and one of 297 is not. The other frame operations go on sending the malformed ones.

EmptyDataReply has another condition, since it matches reads only. When the input pairs it with a command other than CMD_READ, the fault must not fire at all. That case is worth keeping, because it shows that writes do not consume a fault meant for reads. Every sending is then expected to get its usual answer, and ClearFaults removes the fault that is still waiting.

Take a read of output block 0 of group 2 with item 0, which is a recall. Sent through kCleanFrame today, it must get one reply echoing 2, BT_OUTPUT, 0 and 0, and nothing more is asked. With ResendRequest due on the first sending, the new operation expects exactly one reply with command 0x65 and memory equal to the copy taken just before. The second sending must then get the ordinary single reply. An implementation that performed the recall and still asked for a repeat would fail the memory comparison whenever the recalled group differs from the current image.

Now take a write with DropReply due on the third sending. The first two sendings go through CheckAnswered, the third must produce no reply, and the fourth is answered again. A countdown that is off by one shows up either as an unanswered request on the second sending or as a reply arriving on the third. I do not compare memory for a lost reply, because that request is handled and may rightly change it. Proving that it was handled would need a second device in the same state, which is more machinery than this check deserves.

One exception carries over from the existing check: a firmware end step may go unanswered when its checksum is refused. CheckAnswered already permits that through IsEndStep, so repeating such a frame around a fault stays valid. For the resend case I require only the command and a single reply, because the header states no length for it. For the empty data reply I also require length 0, which the header does state.

The new operation goes after kSaveAndLoad and before kOpCount, so the numeric values of the existing operations stay the same and the present seeds keep their meaning. The operation byte is probably reduced modulo kOpCount, which grows from 9 to 10. A byte of 9 in an input saved by a fuzzer would then select the new operation where it selected a raw report before. Such inputs stay usable but may take a different path, which is the usual price of extending a fuzz target.

For seeds, SeedFrame always writes kFrame as its first byte, so I give it an operation parameter that defaults to kFrame, and the present calls write the same bytes. SendFaultyFrame reads the fault and the turn after the frame, which lets a seed append two bytes to what SeedFrame produces. I add one seed per fault around the group 2 recall, each with a turn byte of 0 so that the fault is due on the first sending. Higher turns and other requests are left for mutation to find. The opening comment also needs the new operation and its promise, since it lists both.

@@ -5,7 +5,8 @@
 // built from fuzzed header fields and payload (with a good or a bad check
 // byte) and cut into reports; the device-search pattern; a change of the
 // active source or identification; a link reset; a state file of fuzzed
-// bytes to load; a save and reload of the state.
+// bytes to load; a save and reload of the state; a good request sent several
+// times, with a fault injected for one of the sendings.
 //
 // Promises checked:
 // - every report the device sends has report id 0, and the reports of one
@@ -13,6 +14,9 @@
 //   preamble, a known reply command, its length, a good check byte, the end
 //   byte and nothing but zero padding after it;
 // - a request on a fresh link gets exactly one reply, echoing its fields;
+// - an injected fault (reply lost, resend request, empty data reply) meets the
+//   sending it is due on and no other; a request the device asks for again or
+//   answers empty leaves the memory as it was;
 // - the host's reply parser completes every acknowledgement, resend request
 //   and empty data reply the device sends;
 // - a refused state file changes nothing; a well-formed one with any memory
@@ -46,6 +50,7 @@
     kLoadFuzzedState,
     kLoadBuiltState,
     kSaveAndLoad,
+    kFaultyFrame,
     kOpCount
 };
 
@@ -190,9 +195,8 @@
 // request's group, type, index and item; only a refused firmware checksum
 // goes unanswered, and only a frame longer than any request may be followed
 // by whatever its payload looks like.
-void SendCleanFrame(CVirtualProcessor& device, ByteReader& in) {
+void CheckAnswered(CVirtualProcessor& device, const std::vector<BYTE>& frame) {
     device.ResetLink();
-    const std::vector<BYTE> frame = BuildFrame(in);
     const std::vector<Reply> replies = SendFrame(device, frame);
     const int length = GetWord(&frame[kFrameLength]);
     if (length > sim::kMaxRequestPayload) return;
@@ -205,6 +209,57 @@
     FUZZ_CHECK(reply.echo[0] == frame[kFrameGroup] && reply.echo[1] == frame[kFrameType] &&
                    reply.echo[2] == frame[kFrameIndex] && reply.echo[3] == frame[kFrameItem],
                "a reply does not echo its request: " + HexOf(frame, 16));
+}
+
+using Fault = CVirtualProcessor::Fault;
+
+// The faults that decide what the host hears back about a request.
+constexpr Fault kFaults[] = {Fault::DropReply, Fault::ResendRequest, Fault::EmptyDataReply};
+
+// True for a frame the device counts as a request: good length and check byte.
+bool PassesChecks(const std::vector<BYTE>& frame) {
+    const int length = GetWord(&frame[kFrameLength]);
+    const int check = kFrameHeaderSize + length;
+    return length <= sim::kMaxRequestPayload &&
+           XorBytes(&frame[kFrameCommand], check - kFrameCommand) ==
+               frame[static_cast<size_t>(check)];
+}
+
+// Sends the request its fault is due on. A lost reply leaves silence; a resend
+// request or an empty data reply comes alone, and the memory stays as it was.
+void CheckFaulted(CVirtualProcessor& device, const std::vector<BYTE>& frame, Fault fault) {
+    device.ResetLink();
+    const sim::DeviceMemory before = device.Memory();
+    const std::vector<Reply> replies = SendFrame(device, frame);
+    if (fault == Fault::DropReply) {
+        FUZZ_CHECK(replies.empty(), "a lost reply arrived: " + HexOf(frame, 16));
+        return;
+    }
+    FUZZ_CHECK(replies.size() == 1,
+               std::to_string(replies.size()) + " replies to a request with a fault");
+    const Reply& reply = replies.front();
+    const bool asExpected = fault == Fault::ResendRequest
+                                ? reply.command == REPLY_RESEND
+                                : reply.command == REPLY_DATA && reply.length == 0;
+    FUZZ_CHECK(asExpected, "a fault gave the wrong reply: " + HexOf(frame, 16));
+    FUZZ_CHECK(device.Memory() == before,
+               "a request that was not served changed the memory: " + HexOf(frame, 16));
+}
+
+// The same request before, at and after the sending its fault is due on. An
+// empty data reply is due on reads only; other requests never meet it.
+void SendFaultyFrame(CVirtualProcessor& device, ByteReader& in) {
+    const std::vector<BYTE> frame = BuildFrame(in);
+    const Fault fault = kFaults[in.Pick(static_cast<int>(std::size(kFaults)))];
+    const int nth = 1 + in.Pick(3);
+    if (!PassesChecks(frame)) return;
+    device.InjectFault(fault, nth);
+    for (int i = 1; i < nth; ++i)
+        CheckAnswered(device, frame);
+    if (fault != Fault::EmptyDataReply || frame[kFrameCommand] == CMD_READ)
+        CheckFaulted(device, frame, fault);
+    CheckAnswered(device, frame);
+    device.ClearFaults();
 }
 
 void LoadFuzzedState(CVirtualProcessor& device, ByteReader& in) {
@@ -278,7 +333,10 @@
             SendFrame(device, BuildFrame(in));
             break;
         case kCleanFrame:
-            SendCleanFrame(device, in);
+            CheckAnswered(device, BuildFrame(in));
+            break;
+        case kFaultyFrame:
+            SendFaultyFrame(device, in);
             break;
         case kSearch: {
             Report search{};
@@ -312,8 +370,8 @@
 
 // A request frame as the seeds write it: the header choices, then the payload.
 ByteWriter& SeedFrame(ByteWriter& w, int command, int group, int type, int index, int item,
-                      int lengthChoice, const std::vector<BYTE>& payload) {
-    w.Byte(kFrame).Byte(command).Byte(1).Byte(group).Byte(type).Byte(index).Byte(item).Byte(0);
+                      int lengthChoice, const std::vector<BYTE>& payload, Op op = kFrame) {
+    w.Byte(op).Byte(command).Byte(1).Byte(group).Byte(type).Byte(index).Byte(item).Byte(0);
     w.Byte(lengthChoice).Byte(1);  // good check byte
     return w.Bytes(payload);
 }
@@ -369,6 +427,13 @@
     SeedFrame(odd, kRead, 3, kOutput, 2, 0xAB, 4, std::vector<BYTE>(8, 0));
     SeedFrame(odd, kRead, 2, kOutput, 0, 0, 4, std::vector<BYTE>(8, 0));
     sink(odd.Data());
+    // A recall of group 2 that meets each fault on its first sending.
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        ByteWriter w;
+        SeedFrame(w, kRead, 2, kOutput, 0, 0, 4, std::vector<BYTE>(8, 0), kFaultyFrame);
+        w.Byte(static_cast<int>(i)).Byte(0);
+        sink(w.Data());
+    }
     sink(ByteWriter().Byte(kSaveAndLoad).Byte(kControls).Byte(2).Byte(5).Text("TQR-9").Data());
 }
 
